The benchmarks' memory and processor figures exist on Linux alone. On macOS and Windows the peak resident size, the current resident size and the processor time all come back as -1, so a startup or memory run there says nothing about what the program costs. Please make these three figures real on macOS and Windows, in the units used on Linux: KiB for the sizes, milliseconds of user plus system time for the processor. On macOS the malloc in-use figure should be real too. Linux results must stay as they are, and a failed query must still give -1.

The four figures in question are `peakResidentKiB`, `processorMs`, `currentResidentKiB` and `heapInUseKiB`. The first three wrap their whole query in `#ifdef __linux__` and fall through to `return -1` everywhere else. The fourth asks `mallinfo2`, which needs glibc 2.33 or later, and its `#else` branch returns -1. A macOS or Windows build therefore compiles cleanly and measures nothing in these functions.

That matters because the callers treat the figures as results. The startup benchmark prints the peak and the processor time straight into its output line, so on Windows that line carries -1 and -1.00 whatever the program did. The memory benchmark compares current and peak sizes across a long series of readings, which is meaningless when every sample is -1. The program is evidently meant for more than Linux, since the platform seam speaks of the registry on Windows, so I want the numbers there as well.

For macOS the cheapest step is to reuse `getrusage`, which exists there with the same fields. The trap is the unit: `ru_maxrss` is KiB on Linux but bytes on macOS. Simply widening the `#ifdef` would compile and report a peak 1024 times too large. I therefore widen the condition and divide by 1024 in an inner `__APPLE__` branch, while the Linux return statement keeps its present form.

With values: if macOS reports `ru_maxrss` as 52428800, the present code never looks at it and returns -1. The new code returns 52428800 / 1024, which is 51200 KiB. On Linux a `ru_maxrss` of 51200 is returned as 51200 both before and after, because the value there is already in KiB.

`processorMs` needs no conversion on macOS, since the seconds and microseconds of `ru_utime` and `ru_stime` mean the same thing on both systems. The existing sum serves both, so I only extend its condition. Windows has no `getrusage`, and there `GetProcessTimes` gives kernel and user time as two `FILETIME` spans counted in steps of 100 ns. Their sum matches what the Linux branch adds up.

A `FILETIME` is split into two 32-bit halves, and using just the low one would work in short runs and then wrap. At 100 ns per step the low half overflows after about 429 seconds, which a long benchmark could reach. I join the halves through `ULARGE_INTEGER` and divide by 1e4. Kernel time of 312500 steps and user time of 1562500 steps give 31.25 + 156.25 = 187.5 ms, where today the answer is -1. A high half of 1 with a low half of 0 gives 429496.7296 ms rather than 0.

The current resident size comes from `/proc/self/statm` on Linux, and neither of the other systems offers that file. `getrusage` cannot stand in for it, because `ru_maxrss` is a peak and would hide any memory given back. On macOS I ask `task_info` for `MACH_TASK_BASIC_INFO` and take `resident_size`, which is in bytes. On Windows the working set is the nearest equivalent, and `GetProcessMemoryInfo` returns both `WorkingSetSize` and `PeakWorkingSetSize` in one structure. The two Windows branches share one small helper for that query, so the structure is set up in a single place.

The heap figure is a different question from the resident size, because it must leave out freed memory that the allocator keeps. On macOS `malloc_zone_statistics` with a null zone sums `size_in_use` over all zones, which is the counterpart of adding `uordblks` and `hblkhd`. For Windows I know of no equally direct call that every common toolchain declares, and walking the heap block by block would disturb the process being measured. I prefer an honest -1 there to a working-set number under the wrong name, and the opening comment says that the heap figure needs glibc or macOS.

The includes need some care on Windows. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and `percentile` in this file calls `std::min`, so I set it first if the build has not. I also define `PSAPI_VERSION` as 2, which maps the memory query to kernel32. Otherwise an older setting could require linking psapi, and that would mean touching the build description for one function. `psapi.h` relies on types from `windows.h`, so the order of those two includes is fixed and gets a comment.

Failure behaviour keeps its shape. Each new query that can fail is tested, and a failure falls through to the same `return -1` that closes the function today. `malloc_zone_statistics` returns nothing, so there is no failure to test for. The sizes are cast to `long` after the division by 1024. That order matters on Windows, where `long` has 32 bits: a byte count of 3 GiB would not fit, but 3145728 KiB does.

One consequence for callers needs attention. The memory benchmark has a block that runs when `heapInUseKiB()` is not negative, and on macOS that block now starts to run. Any limit it applies was probably chosen from glibc numbers, so it still has to be checked on a real macOS run. On Linux nothing changes for it, as the conditions select the same statements as before.

A test should pin properties rather than exact numbers. On the three systems the current and peak sizes and the processor time should not be negative, and the peak should be plausible in KiB, for example below the machine's physical memory, which would expose a missing division on macOS. After some busy work `processorMs` should not have gone down. On macOS, allocating and holding a block of several MiB should raise `heapInUseKiB` by roughly that amount, and freeing it should bring the figure back down.

@@ -4,7 +4,9 @@
  * watched object name; waitForPaint runs the event loop until that flag is set. InputWindowDriver
  * pairs two such watchers with the test fixture and always works in the same order: reset a
  * watcher, act (press the button or go back), then wait for the paint. The statistics and memory
- * functions stand alone and give -1 (percentile gives 0) when there is nothing to report.
+ * functions stand alone and give -1 (percentile gives 0) when there is nothing to report. The
+ * resident sizes and the processor time are asked of Linux, macOS or Windows, each in its own
+ * way; the heap figure needs glibc or macOS.
  */
 #include "bench/benchsupport.h"
 
@@ -22,6 +24,19 @@
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <malloc/malloc.h>
+#include <sys/resource.h>
+#elif defined(_WIN32)
+// Without NOMINMAX the macros of windows.h would break std::min below. Version 2 of psapi lives in
+// kernel32, so no further library is linked; psapi.h needs windows.h before it.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#define PSAPI_VERSION 2
+#include <windows.h>
+#include <psapi.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -164,24 +179,60 @@
     return samples[below] + (samples[above] - samples[below]) * (position - below);
 }
 
+#ifdef _WIN32
+namespace {
+
+// Fills in what Windows knows of this process's memory, in bytes; false when it does not say.
+bool readMemoryCounters(PROCESS_MEMORY_COUNTERS& counters)
+{
+    counters = {};
+    counters.cb = sizeof(counters);
+    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)) != 0;
+}
+
+// A FILETIME span counts steps of 100 ns in two 32-bit halves; 10000 steps are a millisecond.
+double fileTimeMs(const FILETIME& span)
+{
+    ULARGE_INTEGER steps;
+    steps.LowPart = span.dwLowDateTime;
+    steps.HighPart = span.dwHighDateTime;
+    return steps.QuadPart / 1e4;
+}
+
+} // namespace
+#endif
+
 long peakResidentKiB()
 {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     rusage usage {};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+#ifdef __APPLE__
+        return usage.ru_maxrss / 1024; // bytes on macOS
+#else
         return usage.ru_maxrss; // KiB on Linux
 #endif
+    }
+#elif defined(_WIN32)
+    PROCESS_MEMORY_COUNTERS counters;
+    if (readMemoryCounters(counters))
+        return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+#endif
     return -1;
 }
 
 double processorMs()
 {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     rusage usage {};
     // Seconds and microseconds of user and system time, both turned into milliseconds and summed.
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+#elif defined(_WIN32)
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return fileTimeMs(kernel) + fileTimeMs(user);
 #endif
     return -1;
 }
@@ -199,6 +250,17 @@
         if (ok)
             return pages * (sysconf(_SC_PAGESIZE) / 1024);
     }
+#elif defined(__APPLE__)
+    mach_task_basic_info info {};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count)
+        == KERN_SUCCESS)
+        return static_cast<long>(info.resident_size / 1024);
+#elif defined(_WIN32)
+    // The working set is what Windows calls the resident pages.
+    PROCESS_MEMORY_COUNTERS counters;
+    if (readMemoryCounters(counters))
+        return static_cast<long>(counters.WorkingSetSize / 1024);
 #endif
     return -1;
 }
@@ -210,6 +272,11 @@
     // uordblks counts bytes in allocated heap chunks, hblkhd bytes in separately mapped blocks;
     // mallinfo2 exists from glibc 2.33 on, hence the version test.
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+#elif defined(__APPLE__)
+    // A null zone asks for the sum over all malloc zones.
+    malloc_statistics_t stats {};
+    malloc_zone_statistics(nullptr, &stats);
+    return static_cast<long>(stats.size_in_use / 1024);
 #else
     return -1;
 #endif
